The save store fuzz target claims that whatever parses must parse again once written out, but it only re-reads the written text as UTF-8 handed straight to the parser. The store saves FF FE and UTF-16LE, either plain or enciphered behind a CRC, so a document that fails to load from the form in which it is saved goes unnoticed. Make the target also check that the store reads each accepted document back from both saved forms, with the same content as the UTF-8 reading. Keep the existing checks, and correct the header comment where it misdescribes the enciphered input.

CheckWrittenFormParses is where this target makes its promise about writing. It turns the tree into text with ToString, converts that text with WideToUtf8 and gives it to XmlNode::Parse, and apart from the depth check it aborts only when that parse fails. This is a fair test of the XML writer against the parser, but it is not a test of a saved document. The save store keeps a document as FF FE followed by UTF-16LE text, either plain or enciphered behind a CRC-32 of the enciphered bytes, and the current check builds neither form.

The gap is easy to miss because the entry point does call store.ParseStored three times. Those calls take the fuzz input, raw, behind a CRC or enciphered behind one, though, not a document the program has written. The header comment blurs this too: it says that a plain document is enciphered the way the store writes it, while the code enciphers whatever bytes arrive. Unless the input happens to begin with FF FE, what the store deciphers is treated as UTF-8, which the store never writes.

Take the five-byte input <ab/>. Today the first ParseStored call reads it as plain UTF-8 and returns an element named ab. ToString gives <ab/> and a line feed, six UTF-16 units, and the check parses six bytes of UTF-8 and is satisfied. The later enciphered attempt pads the five input bytes to eight and enciphers two words, and the deciphered text is again UTF-8 without a mark. So for this input the UTF-16LE reading is never used on the document that was accepted.

With the stored forms included, the same input goes further. The six units become two mark bytes and twelve text bytes, 14 in all, and the store has to read that as a plain file. Encipher then pads the 14 bytes to 16 and enciphers four words, and WithCrc puts four CRC bytes in front, so the store also has to read a 20-byte file. That second reading covers the zero padding after the line feed, which the store must treat as the end of the text.

I want the check to compare content and not just test for null. A reading that loses the last characters or an attribute might still leave something that parses. The question is what to compare against. The text written from the first tree is tempting, but the parser condenses white space, so one more trip through it could probably change a text legitimately, for instance where a space came from a character entity. That would make the target abort on correct behaviour.

The tree called again avoids this problem. It comes from the very same text, read as UTF-8, so both stored readings start from identical characters and have passed through the parser the same number of times. Writing again out gives the expected text, and each tree that ParseStored returns has to write out identically. Any difference then comes from the encoding, the padding, the cipher or the CRC handling, and those are what this check is meant to cover.

I considered calling SaveXml and LoadXml instead, since they are the real save path. They write into the user's folders, flush and rename, which is slow and leaves files behind on every run, and a full disk would look like a finding. ParseStored takes the whole contents of a file and does the reading that LoadXml does, so building the bytes in memory tests the format without touching the disk. The cost is that the target spells out the mark and the byte order itself, which is reasonable for a fixed file format.

The existing UTF-8 parse stays as it is, because data files are read in that encoding and it also supplies the reference. The depth check ahead of it is not involved either. The checking function now needs the store and the key, so its four callers pass them along, and documents loaded through the XML cache get the same treatment. WithCrc has to be defined before the function that now uses it, so it moves up with its body unchanged.

Two details of Stream_Base matter here. Its growth is exact, so writing one unit at a time without reserving would reallocate on each write; I reserve the full size first. Encipher refuses fewer than two words, but the smallest element, <a/> with its line feed, already takes 12 bytes with the mark. A refusal at that point would therefore be a real fault, and aborting is right.

Cost deserves a thought. The writer indents four spaces per level, so elements near the nesting bound carry about a thousand spaces each, and the stored form takes two bytes per unit. A megabyte input with very many such elements can swell to hundreds of megabytes, and the two stored readings add copies of that. It stays under the stream's 4 GiB limit for inputs of that size, but the memory limit that the fuzz run uses still has to be checked.

The inputs worth pinning down are an element whose stored text needs padding, such as <ab/>, one that does not, such as <a/>, and a document with attributes and characters beyond ASCII, including one outside the basic plane so that surrogate pairs pass through the UTF-16LE form. All of them should run without an abort. Conversely, a store that swapped the two bytes of a unit, or that failed to stop at the padding and so refused the text, should now abort on a document that the UTF-8 check alone accepts.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the readers of the user's saved documents and of XML data files:
-// each input is parsed as a stored file, as the ciphertext behind a CRC that holds, as a plain
-// document enciphered the way the store writes it, and as a data file read through the XML
-// cache. Whatever parses must parse again after it is written out, and no document nested
-// deeper than the bound may get through. Inputs run up to a megabyte, so that documents nest
+// each input is parsed as a stored file, as the ciphertext behind a CRC that holds, as plain
+// bytes enciphered behind such a CRC, and as a data file read through the XML cache. Whatever
+// parses must parse again from UTF-8 after it is written out, and the store must read the same
+// document from both forms in which it saves that text: FF FE and UTF-16LE, plain or enciphered
+// behind a CRC. No document nested deeper than the bound may get through.
+// Inputs run up to a megabyte, so that documents nest
 // deep enough to overflow the parser's stack were they not refused. Seeds: the fixtures
 // tests/fixtures/save/golden.save, tests/fixtures/profiles/two-profiles.save and
 // tests/fixtures/strings/StringTable.xml.
@@ -37,7 +39,43 @@
     return deepest + 1;
 }
 
-void CheckWrittenFormParses(const XmlNode* root)
+void WithCrc(const Stream_Base& body, Stream_Base& file)
+{
+    const uint32_t crc = static_cast<uint32_t>(crc32(0, body.GetData(), body.GetSize()));
+    const uint8_t bytes[4] = {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc >> 16),
+                              static_cast<uint8_t>(crc >> 24)};
+    file.Write(4, bytes);
+    file.Write(body.GetSize(), body.GetData());
+}
+
+// The text as the store saves a document: FF FE, then UTF-16LE.
+void WriteStoredText(const String& text, Stream_Base& file)
+{
+    const uint8_t mark[2] = {0xFF, 0xFE};
+    // The stream grows exactly, so without this every unit would reallocate it.
+    file.Reserve(static_cast<uint32_t>(2 + 2 * text.Length()));
+    file.Write(2, mark);
+    for (const char16_t unit : text.View()) {
+        const uint8_t bytes[2] = {static_cast<uint8_t>(unit), static_cast<uint8_t>(unit >> 8)};
+        file.Write(2, bytes);
+    }
+}
+
+// The store must read the file as a document that is written out as `expected`.
+void CheckStoreReads(const SaveStore& store, const Stream_Base& file, const String& expected)
+{
+    const std::unique_ptr<XmlNode> root = store.ParseStored(file);
+    if (!root) {
+        std::abort();
+    }
+    String text;
+    root->ToString(text);
+    if (!(text == expected)) {
+        std::abort();
+    }
+}
+
+void CheckWrittenFormParses(const SaveStore& store, const SaveKey& key, const XmlNode* root)
 {
     if (!root) {
         return;
@@ -52,15 +90,20 @@
     if (!again.Parse(WideToUtf8(text.View()), false)) {
         std::abort();
     }
-}
+    // Parsing may condense white space, so the stored forms are compared with this second
+    // reading of the same text and not with the first tree.
+    String expected;
+    again.ToString(expected);
 
-void WithCrc(const Stream_Base& body, Stream_Base& file)
-{
-    const uint32_t crc = static_cast<uint32_t>(crc32(0, body.GetData(), body.GetSize()));
-    const uint8_t bytes[4] = {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc >> 16),
-                              static_cast<uint8_t>(crc >> 24)};
-    file.Write(4, bytes);
-    file.Write(body.GetSize(), body.GetData());
+    Stream_Base saved;
+    WriteStoredText(text, saved);
+    CheckStoreReads(store, saved, expected);
+    if (!saved.Encipher(key)) {
+        std::abort();
+    }
+    Stream_Base enciphered;
+    WithCrc(saved, enciphered);
+    CheckStoreReads(store, enciphered, expected);
 }
 
 } // namespace
@@ -77,22 +120,22 @@
 
     Stream_Base stored;
     stored.Write(length, data);
-    CheckWrittenFormParses(store.ParseStored(stored).get());
+    CheckWrittenFormParses(store, key, store.ParseStored(stored).get());
 
     Stream_Base ciphertext;
     WithCrc(stored, ciphertext);
-    CheckWrittenFormParses(store.ParseStored(ciphertext).get());
+    CheckWrittenFormParses(store, key, store.ParseStored(ciphertext).get());
 
     Stream_Base plain;
     plain.Write(length, data);
     if (plain.Encipher(key)) {
         Stream_Base enciphered;
         WithCrc(plain, enciphered);
-        CheckWrittenFormParses(store.ParseStored(enciphered).get());
+        CheckWrittenFormParses(store, key, store.ParseStored(enciphered).get());
     }
 
     KavellFuzz::FuzzFileManager files;
     files.Put(u"input.xml", data, size);
-    CheckWrittenFormParses(XmlCache::LoadDocument(String(u"input.xml"), false).get());
+    CheckWrittenFormParses(store, key, XmlCache::LoadDocument(String(u"input.xml"), false).get());
     return 0;
 }
